A contact detail's key search goes deaf when the context's function-key controller is replaced while the previous one still exists. The new search is sent to the new controller, but results are still awaited from the old one, so the contact gets no picture or state. Stopping an older search then addresses the new controller and leaves the search open on the old one. Each search should receive its results from the controller that started it and be ended there. If that controller has been destroyed, stopping should contact no controller. With a single controller, results stay as they are.

The service remembers one controller in `m_listening` and connects to `searchResultsChanged` only when that pointer is null. The pointer becomes null only when the controller is destroyed. However, `startSearch()` asks `TVXFunctionKeyController::shared()` for the controller on every call and sends the request to whatever comes back. The code therefore assumes that a different shared controller means the previous one is dead, and nothing enforces that.

The assumption can fail. The context accepts a replacement controller through its service entry, and replacing an entry does not by itself destroy the former instance. An adopted service is owned by the context until the context goes, so a replaced controller probably stays alive for a long time. A test that sets a second controller while the first is still in scope gets the same situation.

Suppose controller A is shared and a detail starts a search for "desk-12", which A files as "S1". Now B becomes the shared controller while A lives, and a second detail searches for "desk-14", which B files as "S2". Under the present lines `m_listening` still points to A, so no connection to B is made. B announces "S2", nobody hears it, and the second `found` callback is never called. The detail looks as if the server had no key for that contact.

Stopping has the mirror problem. `stopSearch("S1")` removes the entry and then calls `terminateSearch("S1")` on `shared()`, which is B. B never started that search, while A still has it open and is never told otherwise. With the new lines the stored controller of "S1" is A, so A receives the call. For "S2" the results come from B, `resultsChanged()` reads B's list, and the callback gets the first key's picture and state.

The cause in both cases is that the controller is kept per service although it is really a property of a search. So I move it into `Search`, next to the callback and the key. `resultsChanged()` then reads `it->controller->searchResults(searchID)` and `stopSearch()` terminates through the same pointer. `m_listening` has no purpose left and goes away.

The narrow alternative is to compare `m_listening` with the current controller in `startSearch()` and reconnect when they differ. That makes the new search work, but `resultsChanged()` would then ask B for the list of "S1" whenever A announces it. B would answer with an empty list, and the older detail would fall back to placeholders although A still has its key. A single pointer cannot serve two live controllers, so I reject this.

Another option is one connection per controller, guarded by `Qt::UniqueConnection`. It works, but the connection outlives the last search on a replaced controller, and nothing in the service says when it can go. I prefer one connection per search, stored as `resultChanges` and cut in `stopSearch()` with the key's connections. The controller announces every search's list through the same signal, so the lambda compares the announced ID with its own before it calls `resultsChanged()`. The price is one string comparison per open search and announcement, which is negligible for a handful of details.

Disconnecting `keyChanges` and `imageChanges` happens in two places today, when a result list arrives and when a search stops. As `Search` now owns more state, I give it a `releaseKey()` that cuts both connections and resets the key. In `resultsChanged()` the new `results` list is read before the release, so a key that is still first in the list stays referenced. The next statement assigns it again, or assigns a null reference when the list is empty, and the empty case still calls `found(QImage(), QString())`.

The controller may be destroyed while a search is open. The `QPointer` in the entry is then null and no further result list can arrive. `stopSearch()` copies that pointer before erasing the entry and calls `terminateSearch()` only if it is set. Today the same call reaches `shared()`, which may even make a controller just to be told about an ID it does not know. I do not report placeholders at the moment of destruction, because that would call into details while the program is possibly shutting down. An open detail keeps its last picture and state, as it does now.

The interface stays the same: `startSearch()` still returns the controller's own ID, and still returns an empty string without a controller or for an empty `jabberID`. The entry is still inserted after `search()` returns, so the order of request and bookkeeping does not move. The comments need attention, since the file's opening text describes one shared connection, and the remark in `resultsChanged()` speaks of IDs of searches started elsewhere, which the lambda now filters out.

A test should keep two controllers alive, start a search on each by switching the context's entry, and answer both. Each callback must receive its own key's state, including the older one after the switch. Stopping the first search must leave `hasSearch()` false on A and leave B's search open; I still have to check that `terminateSearch()` removes the entry at once. A further case destroys A, stops its search, and checks that B's searches are untouched. The single-controller cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Ties contact details to the shared key controller's search: a Jabber ID goes in, and the picture
  * and state of the first key found come out through a callback. startSearch() files the callback
- * under the controller's search ID, resultsChanged() picks the key and subscribes to it, and
- * stopSearch() undoes both. One connection to the controller serves the searches, which are told
- * apart by their IDs in m_searches.
+ * under the search ID of the controller that is shared at that moment, and the search stays with
+ * that controller: resultsChanged() reads the result list there and subscribes to the first key,
+ * and stopSearch() ends the search there. Each search has a connection of its own to its
+ * controller, so searches on different controllers can be open side by side in m_searches.
  */
 #include "TVXContactDetailFunctionKeys.h"
 
@@ -27,14 +28,19 @@
         TVXFunctionKeyController *controller = TVXFunctionKeyController::shared();
         if (!controller || jabberID.isEmpty())
             return {};
-        // Connects once per controller: m_listening turns null when that controller is destroyed,
-        // and the next search then connects to the current one.
-        if (!m_listening) {
-            connect(controller, &TVXFunctionKeyController::searchResultsChanged, this, &ContactDetailKeySearch::resultsChanged);
-            m_listening = controller;
-        }
         const QString searchID = controller->search(jabberID, TVXFunctionKeysSearchTypeJabberID);
-        m_searches.insert(searchID, Search{std::move(found), {}, {}, {}});
+        Search search;
+        search.found = std::move(found);
+        search.controller = controller;
+        // Connected per search, since the shared controller may be another one by the next search
+        // while this one still serves the searches it started. The controller announces the lists
+        // of all its searches; only this search's own get through.
+        search.resultChanges = connect(controller, &TVXFunctionKeyController::searchResultsChanged, this,
+                                       [this, searchID](const QString &changedID) {
+                                           if (changedID == searchID)
+                                               resultsChanged(searchID);
+                                       });
+        m_searches.insert(searchID, search);
         return searchID;
     }
 
@@ -43,34 +49,45 @@
         auto it = m_searches.find(searchID);
         if (it == m_searches.end())
             return;
-        // Cut before the entry goes, so the key's later changes no longer call in for this search.
-        QObject::disconnect(it->keyChanges);
-        QObject::disconnect(it->imageChanges);
+        // Cut before the entry goes, so neither the key nor the controller calls in for this search.
+        it->releaseKey();
+        QObject::disconnect(it->resultChanges);
+        // The controller that started the search, which need not be the shared one any more.
+        const QPointer<TVXFunctionKeyController> controller = it->controller;
         m_searches.erase(it);
-        if (TVXFunctionKeyController *controller = TVXFunctionKeyController::shared())
+        if (controller)
             controller->terminateSearch(searchID);
     }
 
 private:
     struct Search {
         Found found;
+        // The controller that runs the search; null once it is destroyed, and no results come then.
+        QPointer<TVXFunctionKeyController> controller;
+        QMetaObject::Connection resultChanges;
         YXIFunctionKeyRef key;
         QMetaObject::Connection keyChanges;
         QMetaObject::Connection imageChanges;
+
+        // Lets go of the followed key: its later changes report nothing for this search.
+        void releaseKey()
+        {
+            QObject::disconnect(keyChanges);
+            QObject::disconnect(imageChanges);
+            key.reset();
+        }
     };
 
     void resultsChanged(const QString &searchID)
     {
-        // The signal may name a search that was started elsewhere or has stopped; such an ID has
-        // no entry here.
+        // A search that has stopped has no entry here.
         auto it = m_searches.find(searchID);
-        if (it == m_searches.end() || !m_listening)
+        if (it == m_searches.end() || !it->controller)
             return;
-        const YXIFunctionKeyList results = m_listening->searchResults(searchID);
+        const YXIFunctionKeyList results = it->controller->searchResults(searchID);
         // The first result may now be a different key. Without this the former key would go on
         // triggering reports, and an unchanged one would report twice.
-        QObject::disconnect(it->keyChanges);
-        QObject::disconnect(it->imageChanges);
+        it->releaseKey();
         it->key = results.isEmpty() ? YXIFunctionKeyRef() : results.first();
         if (!it->key) {
             it->found(QImage(), QString());
@@ -88,7 +105,6 @@
         report();
     }
 
-    QPointer<TVXFunctionKeyController> m_listening;
     QHash<QString, Search> m_searches;
 };
 
